When `readJson` refuses a text, its message does not say which part of the document was being read. A depth refusal gives only the limit. An invalid text gives only the parser's own words, which for an overflowing number name the number and no position. In a long server answer, that leaves the reader searching by hand. When parsing stops inside an object or array, both kinds of failure should also say where in the document that was, kept to a readable length. The existing wording, the error codes and successfully read values must stay as they are.

`readJson` has two failure branches. The depth branch builds its message from `maxJsonDepth` alone, and the invalid branch puts "Invalid JSON: " before `builder.failure()`. Neither uses what the builder knows about its position. For syntax errors nlohmann's text usually has a line and column, although a server answer often comes as one long line. For a number that overflows, the library's message only quotes the number. For a depth refusal there is no position at all.

The builder already holds what is missing. `open_` is its stack of open containers, and a failed parse should leave that stack as it was when parsing stopped, because nothing closes the remaining containers afterwards. Each open array gives the index of the element due next, which is its current size, and each open object gives the key whose value is being read. Walking the stack from the outermost container inwards therefore yields the full path. I compute it only after a failure, so a successful parse does not pay for building it.

One detail prevents me from simply reading `key`. Its comment says that it is the member's name while its value is being read, but `add` does not maintain that. For a new member the string is moved into `members` and left in a moved-from state, and for a repeated key it keeps the old name. A failure between two members could then blame a member that has already been read. Testing for an empty string would not help, because an empty key is legal JSON. So `key` becomes a `std::optional<std::string>`, which `add` resets once the value is stored. A closed child container also passes through `add`, so its parent's key is cleared at the right moment too.

For the path format I prefer a JSON pointer to a dotted form such as rows[1].n. A key that contains a dot or a bracket would make the dotted form ambiguous, whereas `Json::json_pointer` already escapes its separators and accepts both keys and indexes. Reporting a byte offset instead would not serve the depth case, because the start events for containers pass an element count and not a position. The path works for both failures.

Take {"rows":[{"n":1},{"n":1e999}]}. Today the message is "Invalid JSON: " followed by the library's complaint about 1e999, with no hint of which row holds it. With the path, the same message ends in " (at /rows/1/n)". In [1 2], the first element is already stored when the parser meets the 2, so the place is /1, the element due next.

A text of 65 nested arrays is the depth case. Today it gives "JSON nested deeper than 64 levels" and nothing more. The full path to the refused array has 64 steps of "/0", which is 128 characters, and object keys could make it far longer. I therefore cut the path after 80 characters and add "...", so this message shows 40 steps. I keep the outer end because it tells which part of the answer holds the nesting. The cut could split a surrogate pair in an unusual key, which would spoil one character of a diagnostic and nothing else.

If parsing stops outside every container, or directly in the root object between members, the path is empty and the message stays exactly as it is today. The place is appended after the existing text, and the codes and the zero status are not touched. `Error` asks callers to test the code and not the wording, so they should not notice anything beyond the longer text. I append the path by concatenation after `arg` has run, so a percent sign in a key cannot be taken for a placeholder.

A test should pin down the overflow in the second row, the depth refusal with its shortened path, and an invalid top-level text whose message gains no place. It should also cover a failure after a completed member, such as {"a":{"b":1 x}}, which must report /a and not /a/b. A repeated key deserves the same check, because that is where the old name would survive without the reset. Its value must still replace the first one in the first position, since the lookup and the insertion in `add` work as before.

@@ -3,10 +3,12 @@
  * keeping a stack of open containers. Each start event pushes a container, and each end event pops
  * it and adds it to its parent. Scalars are added to the innermost container, and a value finished
  * with no open parent becomes the root. readJson then turns a depth refusal or a parse error into
- * an Error carrying a JsonFault code.
+ * an Error carrying a JsonFault code, whose message also names the place in the document when the
+ * parse stopped inside a container.
  */
 #include "core/json_reader.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,12 +56,32 @@
 
     bool tooDeep() const { return tooDeep_; }
     const QString& failure() const { return failure_; }
+
+    // Where a failed parse stopped, as a JSON pointer ready to append to a message; empty at the
+    // top level. The containers still open each give one step: an array the index of the element
+    // due next, an object the key whose value was being read.
+    QString whereStopped() const {
+        // Keys can be of any length, so only the outer end of a long path is shown.
+        constexpr int maxLength = 80;
+        Json::json_pointer path;
+        for (const Open& container : open_) {
+            if (container.value.is_array())
+                path /= container.value.size();
+            else if (container.key)
+                path /= *container.key;
+        }
+        if (path.empty()) return {};
+        QString text = QString::fromStdString(path.to_string());
+        if (text.size() > maxLength) text = text.left(maxLength) + QStringLiteral("...");
+        return QStringLiteral(" (at ") + text + QStringLiteral(")");
+    }
+
     Json take() { return std::move(root_); }
 
   private:
     struct Open {
         Json value;
-        std::string key;  // the member's name while its value is being read
+        std::optional<std::string> key;  // the member's name while its value is being read
         std::unordered_map<std::string, std::size_t> places;
     };
 
@@ -94,11 +116,13 @@
         // places maps each key to its index in members. The first occurrence appends, and a repeat
         // overwrites the value at the first index, so {"a":1,"b":2,"a":3} yields a = 3 followed by
         // b = 2.
-        const auto [place, isNew] = parent.places.try_emplace(parent.key, members.size());
+        const auto [place, isNew] = parent.places.try_emplace(*parent.key, members.size());
         if (isNew)
-            members.emplace_back(std::move(parent.key), std::move(value));
+            members.emplace_back(std::move(*parent.key), std::move(value));
         else
             members[place->second].second = std::move(value);
+        // The member is complete, so a later failure must not be placed in it.
+        parent.key.reset();
         return true;
     }
 
@@ -116,11 +140,12 @@
     // This is checked before complete because a depth refusal also makes sax_parse return false,
     // and this way it is reported as too deep rather than invalid.
     if (builder.tooDeep())
-        return Error{QStringLiteral("JSON nested deeper than %1 levels").arg(maxJsonDepth), 0,
-                     QString::fromLatin1(JsonFault::tooDeep)};
+        return Error{QStringLiteral("JSON nested deeper than %1 levels").arg(maxJsonDepth) +
+                         builder.whereStopped(),
+                     0, QString::fromLatin1(JsonFault::tooDeep)};
     if (!complete)
-        return Error{QStringLiteral("Invalid JSON: ") + builder.failure(), 0,
-                     QString::fromLatin1(JsonFault::invalid)};
+        return Error{QStringLiteral("Invalid JSON: ") + builder.failure() + builder.whereStopped(),
+                     0, QString::fromLatin1(JsonFault::invalid)};
     return builder.take();
 }
 
